The journal window tests save schedules, but they never open one. Nothing checks that a saved file shows the same rows again, that a semicolon-separated Windows-1251 schedule with only some columns is read correctly, or that opening a file asks before unsaved edits are lost. The answer Save is not tried either: only Cancel and Discard are. These are the paths where a user can lose work, so please cover them: opening saved and foreign files, all three answers when opening, and Save when closing. Existing checks must stay.

The test class has slots for saving a schedule for the command line, for closing with unsaved edits and for the recovery copy, but none for opening a file. That leaves half of the file handling without a check. JournalWindow::Open is a public function that returns whether the file was opened, so a test can call it directly without going through a file dialog.

The second gap is in the answers to the unsaved-edits question. JournalWindow::Unsaved has three values, Save, Discard and Cancel. closingWithUnsavedEditsAsks starts with Cancel and later switches to Discard, and init() installs a fixed Discard. No test answers Save, although that is the answer whose failure costs the user the most: the window would go on as if the edits were safe when they are not.

I consider the round trip first. A test adds three circuits, saves them with SaveTo and opens the file in a second JournalWindow on its own TForm2. A second window matters here, because the first one already holds the rows in memory. Reading them back there would prove little, whereas a new journal can only get them from the file.

The three circuits differ on purpose. The first is named "ЩР-5, кухня" and the second has the length "32,5", so both contain a comma, which is also the separator of the saved file. If the quoting failed on either side, the cells after the comma would shift. The third has a load of 500000, which is too great for any section, so a row without a section makes the trip as well.

For the comparison I want the whole row and not a few chosen columns. Cell() reads only the model of journal_, so I need a small helper, Row, that takes any JournalModel and returns the displayed text of every column as a QStringList. It then covers the inputs, the computed figures and the verdict together. Two equal rows could still be equally wrong, so the test also compares the first name with its literal text.

Next come files made elsewhere. Journal::Read is documented to accept "," or ";" between the cells, UTF-8 or Windows-1251, and a header that names any subset of the options in any order. A file that SaveTo writes uses none of that freedom. The new test therefore writes its own bytes: the power first, then id, then the length, separated by semicolons, with the name's letters given as the Windows-1251 bytes D9 and D0 and an empty line between the two circuits.

I do not want to guess the option names for that header. JournalModel::OptionAt gives the Option of a column, and its name is what a schedule's header carries, so the test takes the names for kPower and kLength from there. That keeps the file valid for whatever the options are called.

The expected result of the foreign file follows from a rule, not from figures I work out by hand. Columns that are absent leave the form at its start-up state, and the start-up circuit from AddRow holds that same state. A circuit typed with the power 2500 and the length "20,5" must therefore show the same computed columns as the row read from "2500;ЩР-4;20,5". I compare everything from kSection onwards, and I also check that the typed row's section is not empty, so that two blank results cannot pass as agreement.

The question asked on opening needs one longer scenario, since the answers only make sense in sequence. The test saves "ЩР-8" to one file and "ЩР-9" to another. Opening the first file without edits must not ask, so the count stays at 0. Then the name becomes "черновик", and with Cancel the attempt to open the second file must return false, raise the count to 1 and keep the draft, the path and the modified mark.

With Discard the same call must succeed and show "ЩР-9", and nothing may be left to undo. JournalModel::Load is documented as replacing the journal with no undo, and an old command applied to newly loaded rows would corrupt them. With Save, the name "ЩР-10" is typed before the first file is opened again. That file must still show "ЩР-8", which proves that the discarded draft was not written to it, and opening the second file afterwards must show "ЩР-10", which proves that Save wrote the edit before the rows were replaced.

Closing with Save gets a separate short test, because closing and opening reach the question from different places. It saves a journal, renames its circuit to "ЩР-11", answers Save and closes. The window must be hidden after exactly one question, and a second window that opens the file must show the new name. I give the journal a path beforehand, since Save on a journal that was never saved probably has to ask for a file name, and that dialog would block the run.

Three tests now need to choose the answer and count the questions. closingWithUnsavedEditsAsks does this with a lambda that captures two local variables by reference. The lambda stays in the window after the test function returns, and cleanup() probably closes the journal once more at that point. If the journal is still modified then, the lambda uses variables that no longer exist. Copying that pattern into two more tests would spread the risk, especially when a failed check returns early.

I therefore keep the answer and the count as members, answer_ and asked_, and let init() reset them and install one asker that captures this. The default remains Discard, so a test that does not care about the question behaves as before. In closingWithUnsavedEditsAsks the local lambda goes away while the expected values stay the same: 0 questions for the unedited journal, 1 after Cancel and 2 after Discard.

I leave out the case of a file that cannot be read. Open is documented to say why it failed, probably in a modal box, and nobody would close that box in a test run. For the same reason the foreign file contains only rows that can be read whole. The new file names must also differ from the others in the shared folder, so that no test reads what another one wrote.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
@@ -54,7 +55,11 @@
   void rowComesFromTheTab();
   void rowsCopiedArePastedAsNewRows();
   void savedFileGivesTheCommandLineTheSameFigures();
+  void openedFileGivesTheSavedRowsBack();
+  void fileMadeElsewhereIsOpened();
+  void openingWithUnsavedEditsAsks();
   void closingWithUnsavedEditsAsks();
+  void closingAnsweredWithSaveWritesTheFile();
   void recoveryCopyHoldsTheLastEdit();
   void sheetHoldsEveryCircuit();
 
@@ -65,6 +70,14 @@
   // "20,5", not 20.5.
   QString Cell(int row, int column) const {
     return Model().data(Model().index(row, column), Qt::DisplayRole).toString();
+  }
+  // A whole row as shown, of any journal's model: the inputs, the figures and the verdict, by
+  // column.
+  static QStringList Row(const JournalModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return cells;
   }
   // Adds the start-up circuit with Ctrl+Insert, and gives its row.
   int AddRow() const {
@@ -88,6 +101,10 @@
   // Borrowed from window_ and taken again in each init(); not to be used once cleanup() has reset
   // window_.
   JournalWindow* journal_ = nullptr;
+  // What the journal's asker answers and how often it was asked, both reset in init(). They are
+  // members because cleanup() closes the journal when a test's own variables are gone.
+  JournalWindow::Unsaved answer_ = JournalWindow::Unsaved::Discard;
+  int asked_ = 0;
   QTemporaryDir folder_;
 };
 
@@ -108,9 +125,14 @@
   window_ = std::make_unique<poteri::app::MainWindow>(*form_);
   window_->show();
   journal_ = &window_->Journal();
-  // Most tests end with edits unsaved. The fixed answer lets close() in cleanup() go through
-  // without a dialog waiting for a user.
-  journal_->SetAsker([] { return JournalWindow::Unsaved::Discard; });
+  // Most tests end with edits unsaved. Discard lets close() in cleanup() go through without a
+  // dialog waiting for a user; a test about the question itself sets answer_.
+  answer_ = JournalWindow::Unsaved::Discard;
+  asked_ = 0;
+  journal_->SetAsker([this] {
+    ++asked_;
+    return answer_;
+  });
   journal_->show();
   // Shortcuts and QApplication::focusWidget() depend on the active window, so no key is sent
   // before the journal is active.
@@ -291,18 +313,119 @@
   QCOMPARE(Cell(2, kSection), QString());
 }
 
+void JournalWindowTest::openedFileGivesTheSavedRowsBack() {
+  for (int i = 0; i < 3; ++i) AddRow();
+  // The commas in the name and the length must not be taken for the file's separators, and the
+  // last load is too great for any section.
+  const QString name = QStringLiteral("ЩР-5, кухня");
+  QVERIFY(Model().setData(Model().index(0, kId), name));
+  QVERIFY(Model().setData(Model().index(1, kLength), QStringLiteral("32,5")));
+  QVERIFY(Model().setData(Model().index(2, kPower), QStringLiteral("500000")));
+  const QString path = folder_.filePath(QStringLiteral("opened.csv"));
+  QVERIFY(journal_->SaveTo(path));
+
+  // A second window has no rows of its own, so what it shows can only come from the file.
+  poteri::TForm2 form;
+  JournalWindow next(form);
+  QVERIFY(next.Open(path));
+  QCOMPARE(next.Model().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) QCOMPARE(Row(next.Model(), row), Row(Model(), row));
+  QCOMPARE(Row(next.Model(), 0).at(kId), name);
+  QCOMPARE(next.FilePath(), path);
+  QVERIFY(!next.isWindowModified());
+}
+
+// A schedule no journal wrote: semicolons between the cells, Windows-1251 letters, and only some
+// of the columns, in an order of their own.
+void JournalWindowTest::fileMadeElsewhereIsOpened() {
+  const auto option = [this](int column) {
+    const std::string_view name = Model().OptionAt(column)->name;
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+  };
+  // The bytes D9 D0 are "ЩР" in Windows-1251. The empty line is no circuit.
+  const QByteArray text = option(kPower) + ";id;" + option(kLength) +
+                          "\r\n2500;\xD9\xD0-4;20,5\r\n\r\n45000;\xD9\xD0-6;32,5\r\n";
+  const QString path = folder_.filePath(QStringLiteral("foreign.csv"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(text), qint64(text.size()));
+  file.close();
+
+  // The same circuits typed into start-up rows: a column the file lacks stands at its start-up
+  // value, so the figures must agree.
+  const QStringList ids = {QStringLiteral("ЩР-4"), QStringLiteral("ЩР-6")};
+  const QStringList powers = {QStringLiteral("2500"), QStringLiteral("45000")};
+  const QStringList lengths = {QStringLiteral("20,5"), QStringLiteral("32,5")};
+  for (int row = 0; row < 2; ++row) {
+    AddRow();
+    QVERIFY(Model().setData(Model().index(row, kPower), powers.at(row)));
+    QVERIFY(Model().setData(Model().index(row, kLength), lengths.at(row)));
+  }
+  // Two empty sections would agree as well.
+  QVERIFY(!Cell(0, kSection).isEmpty());
+
+  poteri::TForm2 form;
+  JournalWindow next(form);
+  QVERIFY(next.Open(path));
+  QCOMPARE(next.Model().rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const QStringList shown = Row(next.Model(), row);
+    QCOMPARE(shown.at(kId), ids.at(row));
+    QCOMPARE(shown.at(kPower), powers.at(row));
+    QCOMPARE(shown.at(kLength), lengths.at(row));
+    QCOMPARE(shown.mid(kSection), Row(Model(), row).mid(kSection));
+  }
+}
+
+void JournalWindowTest::openingWithUnsavedEditsAsks() {
+  const QString first = folder_.filePath(QStringLiteral("first.csv"));
+  const QString second = folder_.filePath(QStringLiteral("second.csv"));
+  AddRow();
+  QVERIFY(Model().setData(Model().index(0, kId), QStringLiteral("ЩР-8")));
+  QVERIFY(journal_->SaveTo(first));
+  QVERIFY(Model().setData(Model().index(0, kId), QStringLiteral("ЩР-9")));
+  QVERIFY(journal_->SaveTo(second));
+
+  // Everything is saved, so the first file opens unasked, whatever the answer would be.
+  answer_ = JournalWindow::Unsaved::Cancel;
+  QVERIFY(journal_->Open(first));
+  QCOMPARE(asked_, 0);
+  QCOMPARE(Cell(0, kId), QStringLiteral("ЩР-8"));
+
+  // Cancel keeps the journal as it was, its edit still unsaved.
+  QVERIFY(Model().setData(Model().index(0, kId), QStringLiteral("черновик")));
+  QVERIFY(!journal_->Open(second));
+  QCOMPARE(asked_, 1);
+  QCOMPARE(Cell(0, kId), QStringLiteral("черновик"));
+  QCOMPARE(journal_->FilePath(), first);
+  QVERIFY(journal_->isWindowModified());
+
+  answer_ = JournalWindow::Unsaved::Discard;
+  QVERIFY(journal_->Open(second));
+  QCOMPARE(asked_, 2);
+  QCOMPARE(Cell(0, kId), QStringLiteral("ЩР-9"));
+  QCOMPARE(journal_->FilePath(), second);
+  QVERIFY(!journal_->isWindowModified());
+  // An edit of the journal before must not be undone on the rows of this one.
+  QVERIFY(!Model().UndoStack().canUndo());
+
+  // Save writes the edit into the second file before the first one replaces the rows.
+  QVERIFY(Model().setData(Model().index(0, kId), QStringLiteral("ЩР-10")));
+  answer_ = JournalWindow::Unsaved::Save;
+  QVERIFY(journal_->Open(first));
+  QCOMPARE(asked_, 3);
+  // The draft discarded above never reached the first file.
+  QCOMPARE(Cell(0, kId), QStringLiteral("ЩР-8"));
+  QVERIFY(journal_->Open(second));
+  QCOMPARE(asked_, 3);
+  QCOMPARE(Cell(0, kId), QStringLiteral("ЩР-10"));
+}
+
 void JournalWindowTest::closingWithUnsavedEditsAsks() {
-  int asked = 0;
-  JournalWindow::Unsaved answer = JournalWindow::Unsaved::Cancel;
-  // The lambda holds references, so changing answer later changes the reply without setting a new
-  // asker.
-  journal_->SetAsker([&] {
-    ++asked;
-    return answer;
-  });
+  answer_ = JournalWindow::Unsaved::Cancel;
   QVERIFY(journal_->close());
   // A journal without edits closes unasked.
-  QCOMPARE(asked, 0);
+  QCOMPARE(asked_, 0);
   journal_->show();
   QVERIFY(QTest::qWaitForWindowActive(journal_));
   AddRow();
@@ -310,12 +433,30 @@
   QVERIFY(journal_->windowTitle().contains(QStringLiteral("Журнал линий")));
   // Cancel makes close() return false, and the window and its row must both survive.
   QVERIFY(!journal_->close());
-  QCOMPARE(asked, 1);
+  QCOMPARE(asked_, 1);
   QVERIFY(journal_->isVisible());
   QCOMPARE(Model().rowCount(), 1);
-  answer = JournalWindow::Unsaved::Discard;
+  answer_ = JournalWindow::Unsaved::Discard;
   QVERIFY(journal_->close());
-  QCOMPARE(asked, 2);
+  QCOMPARE(asked_, 2);
+}
+
+void JournalWindowTest::closingAnsweredWithSaveWritesTheFile() {
+  const QString path = folder_.filePath(QStringLiteral("closed.csv"));
+  AddRow();
+  // The journal has a file from here on, so Save needs no dialog to ask for one.
+  QVERIFY(journal_->SaveTo(path));
+  QVERIFY(Model().setData(Model().index(0, kId), QStringLiteral("ЩР-11")));
+  answer_ = JournalWindow::Unsaved::Save;
+  QVERIFY(journal_->close());
+  QCOMPARE(asked_, 1);
+  QVERIFY(!journal_->isVisible());
+
+  poteri::TForm2 form;
+  JournalWindow next(form);
+  QVERIFY(next.Open(path));
+  QCOMPARE(next.Model().rowCount(), 1);
+  QCOMPARE(Row(next.Model(), 0).at(kId), QStringLiteral("ЩР-11"));
 }
 
 // The copy is written as each edit is made: a process killed right after
